The spider runs exact pixel-mask collision tests against the shooter, the bullet and the explosions on every check while it is active, even when it waits wholly above the screen or when its target lies entirely below it. It also asks for its picture to be drawn when no row of it can show, and it looks for explosions at depths where a kill is worth no points. Please make these per-tick checks cheap when the outcome is already certain. Points, contacts, bullet use and the visible picture must stay exactly as they are.

The spider's drawing and collision functions probably run on every tick of a wave, so I treat them as its hot path. At present the only cheap question they ask is whether the spider is active. If it is, `touchesPlayer` goes straight to `player.hitBy`, `shotPoints` to `bullet.hit` and `explosionPoints` to `field.touchesExplosion`, each with the mask of the current frame. `draw` calls `draw_sprite` under the same single condition.

Being active is a weak filter, because the spider is also active during its long wait. `WaitY` is -52 and `FrameH` is 24, so the waiting frame covers rows -52 to -29 and nothing of it is on the screen. Even during the walk down, the shooter stays below the spider for a good part of the way, and so does a bullet climbing towards it. In all those ticks the answer follows from two coordinates, yet the code goes through the mask tests to get it.

The cheapest exact test available here compares top-left corners. `Player`, `Bullet`, `FieldKaboom` and `DeadlyKaboom` all publish `x` and `y` as the top-left corner of their picture. If that corner is at or below `y + FrameH`, or at or right of `x + FrameW`, the two pictures share no pixel. I put this comparison into one helper, `mayMeet`, so the three collision functions use the same bounds.

I deliberately leave the other two sides alone. Rejecting a target that lies above or left of the spider needs the width and height of its picture, and `Bullet` does not publish them. Copying such sizes into this file would make it depend on other classes' pictures, and a wrong size would lose real hits. So `mayMeet` only ever says that a meeting is impossible; when it answers true, the mask test still decides. The comparisons are strict, because a frame at `y` ends at row `y + FrameH - 1`.

The shot needs the most care, because `bullet.hit` has a side effect: when the masks meet, the bullet is gone. `depthPoints` gives 0 for a spider at `y` 90, so it is tempting to skip the shot test there as worthless. That would change the game, since a bullet that today disappears into the spider near the top would fly on. I therefore skip `bullet.hit` only when the corner test rules out a meeting, and I say so in a comment next to the call.

The explosion test is different. `touchesExplosion` is a const member of `MushroomField`, and its only use in `explosionPoints` is to choose between 0 and `depthPoints(y)`. When the depth is worth 0, both branches give 0, so there is no reason to search the field. I compute the points first and return early when they are 0. I compare with exactly 0 and not with "0 or less", so the function returns the same number as before for any `y`, including values the walk never reaches.

When the depth is worth points, I first scan the published explosions with the same corner test. The two purple blasts count only while `running()` is true, and an entry of `kabooms` counts only if its kind is `PoisonKaboom`, which matches what `touchesExplosion` promises to look for. An idle blast, a harmless mushroom burst or a cloud that starts below the spider then no longer leads to a mask test. If any candidate may meet the spider, the field is asked exactly as before, so the decision about overlapping pixels stays in one place.

I considered using `bullet.inFlight()` as the filter for shots, but the corner test already covers the wait. A bullet that is not flying has both coordinates at -10, and a waiting spider's limit is -52 + 24 = -28, so -10 is not less than -28 and the shot is rejected. Once the spider is further down, a parked bullet passes the corner test and `bullet.hit` answers as it does now. That leaves some work in place, but it avoids relying on how `hit` treats a bullet that is not in flight.

Two examples show the difference. Take a spider at (296, 90) with a poison cloud at (300, 95): today the field is searched, and the result is 0 whether or not the masks meet, because 90 / 96 is 0 in integer division. With the new lines `points` is 0 and the function returns before any search. Now take a spider at (296, 200) and the cloud at (300, 210): the corner test compares 210 with 224 and 300 with 328, lets the pair through, and a touch still gives 300 points.

For drawing, the frame is invisible as soon as `y + FrameH` is 0 or less, because its last row is then above row 0. At `y` -24 the sum is 0 and the call is skipped; at -22 two rows are on the screen and `draw_sprite` runs as before. The library clips the sprite anyway, so the picture does not change and only the call is saved.

The direct use of the two explosion structs justifies including their headers here, although `MushroomField.h` already brings them in. The comment in `depthPoints` says that `hits` reports no kill for a `y` under 96; that remains true, but a depth worth 0 now also ends the explosion check early, so the comment should mention it. No signature changes, and the constructor and `respawn` calls elsewhere in the program are not affected.

Tests should pin the boundaries and the side effect. A bullet whose `y` equals `y + FrameH` must stay in flight, and one that overlaps the spider at a depth worth 0 must still be used up while `shotPoints` gives 0. A shooter that shares a pixel with the spider must still start dying. For explosions, a touching cloud should give 0 at `y` 95 and 150 at `y` 96. I also want to check that the shooter's mask is placed exactly at its published corner, as the header's description of `x` and `y` suggests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include "core/GameRandom.h"
+#include "field/DeadlyKaboom.h"
+#include "field/FieldKaboom.h"
 #include "field/MushroomField.h"
 #include "platform/ScreenSize.h"
 #include "player/Player.h"
@@ -15,6 +17,27 @@
 const int StepPixels = 2;
 const int PlantChances = 30;   // 2 in 30 per step
 const int CastCountdown = 60;
+
+// False when a picture with its top-left corner at (left, top) starts below or right of the spider
+// frame at (x, y): the two then share no pixel, and the mask test can be left out. The other two
+// sides would need the picture's size, so there, as for every true answer, the masks decide.
+bool mayMeet(int x, int y, int left, int top)
+{
+    return top < y + Spider::FrameH && left < x + Spider::FrameW;
+}
+
+// False when no deadly explosion of the field may meet the spider frame at (x, y). Idle blasts and
+// the harmless mushroom bursts do not count.
+bool explosionMayMeet(const MushroomField& field, int x, int y)
+{
+    for (const DeadlyKaboom& blast : field.deadlyKabooms) {
+        if (blast.running() && mayMeet(x, y, blast.x, blast.y)) return true;
+    }
+    for (const FieldKaboom& kaboom : field.kabooms) {
+        if (kaboom.kind == PoisonKaboom && mayMeet(x, y, kaboom.x, kaboom.y)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,31 +88,47 @@
 
 void Spider::draw(BITMAP* bmp)
 {
-    if (active) draw_sprite(bmp, frame().image, x, y);
+    // Through the long wait, and until y passes -FrameH, the whole frame is above row 0 and no part
+    // of it would show.
+    if (!active || y + FrameH <= 0) return;
+    draw_sprite(bmp, frame().image, x, y);
 }
 
 bool Spider::touchesPlayer(Player& player)
 {
-    return active && player.hitBy(*frame().mask, x, y);
+    // For much of its time the spider is still wholly above the shooter: the corners tell that
+    // without the masks.
+    if (!active || !mayMeet(x, y, player.x, player.y)) return false;
+    return player.hitBy(*frame().mask, x, y);
 }
 
 int Spider::depthPoints(int y)
 {
-    // y = 200 gives 2 * 150 = 300, while any y under 96 gives 0, and hits then reports no kill.
+    // y = 200 gives 2 * 150 = 300, while any y under 96 gives 0: hits then reports no kill, and
+    // explosionPoints does not even look for an explosion.
     return 150 * (y / 96);
 }
 
 int Spider::shotPoints(Bullet& bullet)
 {
     // A hit does not deactivate the spider, so a shot and an explosion can both score in one tick.
-    if (!active || !bullet.hit(*frame().mask, x, y)) return 0;
+    // A bullet still wholly below the spider needs no mask test, nor does the resting one at
+    // (-10, -10) while the spider waits.
+    if (!active || !mayMeet(x, y, bullet.x, bullet.y)) return 0;
+    // The masks are tested even where the depth is worth nothing: a hit there still uses up the
+    // bullet.
+    if (!bullet.hit(*frame().mask, x, y)) return 0;
     return depthPoints(y);
 }
 
 int Spider::explosionPoints(MushroomField& field)
 {
-    if (!active || !field.touchesExplosion(*frame().mask, x, y)) return 0;
-    return depthPoints(y);
+    if (!active) return 0;
+    // Unlike a shot, touching an explosion changes nothing in the field, so where the depth is
+    // worth nothing the answer is 0 without a search.
+    const int points = depthPoints(y);
+    if (points == 0 || !explosionMayMeet(field, x, y)) return 0;
+    return field.touchesExplosion(*frame().mask, x, y) ? points : 0;
 }
 
 void Spider::placeInCast()
